The multiplier table window tells the operator little about its state and prefix rows. A state cell has no tooltip at all, and a prefix cell shows only the general text for the whole row. To find out which districts of a state are still open, the operator must hover over the district cells one after another.

Hovering over a state should show its QSOs per band and the districts still open on 40 m and 80 m. Hovering over a worked prefix should show its counts. Pointing at a state or district should underline the cells of that state in both tables. District tooltips stay as they are.

The window's eventFilter handles exactly one case today: a QEvent::ToolTip on the viewport of m_districtGrid. It turns the cell under the mouse into a district number and shows DistrictTooltip for it, or hides the tooltip. Every other event goes straight to QWidget::eventFilter. The constructor installs the filter only on the district viewport, so the state and prefix tables never get that far.

As a result m_stateGrid has no tooltip of any kind, and m_prefixGrid shows the fixed text "Gearbeitet Staatsfunkstellenprefix" wherever the mouse rests. During a contest the useful question about a state is what is still missing there. The data for the answer is already in the session: ScoreTally holds StateCounts with the columns 40 m, 80 m and 30 m, and every DistrictEntry carries its State and its own band counts.

The answer belongs in a tooltip, because the window has a fixed-size layout and each table is exactly as large as its cells. Another panel would enlarge a window that sits beside the log all day. The filter that already serves the district cells can serve the other two tables, so I extend it. The texts themselves come from small functions in the unnamed namespace that take the tally and the district table, which means the class declaration needs no change.

What counts as open has to match what the cell colours say. ColourRule gives nullopt when the 40 m and 80 m counts are both 0, and 30 m plays no part in it. I therefore call ColourRule itself instead of writing a second comparison. A district worked only on 30 m then stays in the list of open ones, just as it gets no band colour from that rule. The text line says "auf 40m/80m", so the operator can see which bands the figure covers.

As an example, take state 3 with the StateCounts row 5, 2, 1 and three districts: AM with Count40 of 5, BL with only Count30 of 1, and GD with Count80 of 2. Today hovering over that state's cell shows nothing. With the change the first line reads "OE3  QSOs 40m: 5, 80m: 2, 30m: 1", the second reads "Bezirke auf 40m/80m: 2 von 3", and the third reads "Offen: BL".

A state can have many districts, and Qt does not wrap a plain-text tooltip by itself. CodeLines therefore puts at most ten codes on a line and ends each full line that has a successor with a comma. With twelve open districts the tooltip has ten codes after "Offen: " and two on the next line. If the district table has no district of that state, both district lines are left out, because "0 von 0" would tell nobody anything. If nothing is open, only the "Offen" line is missing.

For prefixes the tally has StationPrefixEntry with Count80 and Count30, so the tooltip names those two bands. I keep the general text as the first line by reading it from m_prefixGrid->toolTip(), which leaves one place for it in the code. A prefix "OEY" with the counts 2 and 1 gives that line followed by "OEY  80m: 2, 30m: 1", whereas today only the general line appears.

An empty prefix cell has no counts, and neither does a cell whose prefix is no longer in the tally. In both cases PrefixCounts gives an empty string and the filter does not consume the event. It then reaches the table in the usual way, and the table's own tooltip appears as before. For the state table the filter answers every tooltip event itself, because there is no general text to fall back to.

The list of open codes still leaves the operator searching for them in the district grid. For that reason the cells of the state under the mouse are underlined in both tables, and pointing at a district marks its state in the same way. I choose an underline over a background or text colour because the background already carries the band, and the band colours are chosen by the user, so any extra colour could collide with them. An underline can be seen on any of them, and the open districts among the marked ones are those without a band colour.

The marking needs no stored state. MarkState goes through all items of both tables and decides for each one whether it belongs to the given state, and state 0 takes every mark off. SetMarked leaves an item alone when its underline is already as wanted, so moving the mouse within one cell sets no item data and causes no repaint. A Leave event on either viewport arrives as state 0. The move and leave events are still passed on, so the tables handle them as usual.

Mouse moves without a pressed button arrive only when mouse tracking is on. The district table has it already, and the state table now gets it too. The order in the constructor also matters. The filter now compares against the viewports of all three tables, and switching on mouse tracking can itself send an event to a viewport. If the filter were installed on the district viewport first, as now, it could run while m_stateGrid is still null. I install it on all three viewports after all three tables exist.

One case would leave wrong marks behind. When the number of districts changes, repaintAll builds m_table afresh, and the same cell may then stand for another district. I take the marks off in that branch, and the next mouse move sets them again for the new districts. The filter also checks the district number against m_s.districts.count() before it reads an entry, because the session may already have fewer districts than the table shows until the refresh runs. The present code has that check for its tooltip, and districtAt now does it for the tooltip and the marking alike.

The district tooltip keeps its text, its conditions and its consumed event. The numbering formula moves into DistrictNumber because the marking needs it as well: row 2, column 3 is still district 24. One limit remains: a tooltip that is already open when a QSO is logged keeps its old figures until the mouse asks for it again. I accept this, since the next hover reads the tally directly.

A test should send a QHelpEvent to the state viewport and compare QToolTip::text() for a state with worked and open districts, including one worked only on 30 m, and for a state with more than ten open districts. For prefixes it should cover a filled cell and an empty one. For the marking, it should send a mouse move over a state cell, check the underline of items in both tables, then send a Leave event and check that no underline remains. It is also worth checking that a change in the number of districts clears the marks. I assume that the state cells stand in the order 1 to 9, as StateCounts does; MultiplierTable probably fills them that way, and the test would confirm it.

@@ -4,7 +4,8 @@
  * showCells copies them into the table items. The constructor builds the tables, restores the
  * stored position and starts a 1 ms single-shot timer for repaintAll. showEvent registers the
  * window for refresh requests, GridCellColor updates one district after a QSO, and unload stores
- * the position once.
+ * the position once. eventFilter shows the cells' tooltips (district, state with its open districts,
+ * prefix with its counts) and underlines the cells of the state under the mouse.
  */
 #include "scoring/ui/gridkarte.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +31,8 @@
 constexpr int kDistrictColumnTwips = 500;
 constexpr int kOtherColumnTwips = 550;
 constexpr int kRowHeight = 20;
+// District codes on one line of a state's tooltip.
+constexpr int kCodesPerLine = 10;
 
 QTableWidget* MakeTable(int rows, int columns, int columnTwips, const char* name) {
   // Created without a parent; adding it to the window's layout gives it one.
@@ -64,6 +69,83 @@
   return t;
 }
 
+// The number of the district at a cell of the district table. Districts are numbered from 1, row by
+// row: with ten columns, row 2, column 3 is district 24.
+int DistrictNumber(int row, int column) { return row * kMultiplierColumns + column + 1; }
+
+// The codes separated by commas and broken into lines, as a plain-text tooltip does not wrap by
+// itself.
+QString CodeLines(const QStringList& codes) {
+  QStringList lines;
+  for (qsizetype i = 0; i < codes.size(); i += kCodesPerLine)
+    lines.append(codes.mid(i, kCodesPerLine).join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral(",\n"));
+}
+
+// The tooltip of a state cell (state 1..9): the QSOs per band, how many of its districts are worked
+// and the codes of those still open.
+QString StateTooltip(const ScoreTally& tally, const DistrictTable& districts, int state) {
+  // The columns are 40 m, 80 m, 30 m.
+  const auto& counts = tally.StateCounts[size_t(state - 1)];
+  QStringList lines;
+  lines.append(QStringLiteral("OE%1  QSOs 40m: %2, 80m: %3, 30m: %4")
+                   .arg(state)
+                   .arg(int(counts[0]))
+                   .arg(int(counts[1]))
+                   .arg(int(counts[2])));
+
+  int total = 0;
+  QStringList open;
+  for (int i = 1; i <= districts.count(); ++i) {
+    const DistrictEntry& district = districts[i];
+    if (district.State != state)
+      continue;
+    ++total;
+    // Open by the rule that colours the cells, so a QSO on 30 m alone leaves a district open.
+    if (!ColourRule(district.Count40, district.Count80))
+      open.append(district.Code);
+  }
+  if (total > 0)
+    lines.append(QStringLiteral("Bezirke auf 40m/80m: %1 von %2").arg(total - int(open.size())).arg(total));
+  if (!open.isEmpty())
+    lines.append(QStringLiteral("Offen: %1").arg(CodeLines(open)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A worked prefix with its QSOs on 80 m and 30 m, the bands the tally counts for prefixes; empty
+// for an empty cell and for a prefix the tally does not have.
+QString PrefixCounts(const ScoreTally& tally, const QString& prefix) {
+  if (prefix.isEmpty())
+    return {};
+  for (const StationPrefixEntry& entry : tally.StationPrefixes)
+    if (entry.Prefix == prefix)
+      return QStringLiteral("%1  80m: %2, 30m: %3").arg(prefix).arg(int(entry.Count80)).arg(int(entry.Count30));
+  return {};
+}
+
+// Underlines an item or takes the underline off. The background already shows the band, so the mark
+// uses no colour.
+void SetMarked(QTableWidgetItem* item, const QFont& tableFont, bool marked) {
+  // This runs on every mouse move; an item that is already as wanted causes no repaint.
+  if (!item || item->font().underline() == marked)
+    return;
+  QFont font = tableFont;
+  font.setUnderline(marked);
+  item->setFont(font);
+}
+
+// Marks the cells of one state in both tables and unmarks all others; state 0 marks nothing.
+void MarkState(QTableWidget* districtGrid, QTableWidget* stateGrid, const DistrictTable& districts, int state) {
+  for (int r = 0; r < districtGrid->rowCount(); ++r)
+    for (int c = 0; c < districtGrid->columnCount(); ++c) {
+      const int i = DistrictNumber(r, c);
+      const bool marked = state > 0 && i <= districts.count() && districts[i].State == state;
+      SetMarked(districtGrid->item(r, c), districtGrid->font(), marked);
+    }
+  for (int c = 0; c < stateGrid->columnCount(); ++c)
+    SetMarked(stateGrid->item(0, c), stateGrid->font(), c + 1 == state);
+}
+
 } // namespace
 
 GridKarte::GridKarte(Session& session, QWidget* parent) : QWidget(parent), m_s(session), m_table(session.districts) {
@@ -74,12 +156,18 @@
   // At least one row, even when there are no districts.
   m_districtGrid =
       MakeTable(std::max(1, m_table.districtRows()), kMultiplierColumns, kDistrictColumnTwips, "districtGrid");
-  // The viewport's tooltip events go to eventFilter, which shows one tooltip per district cell.
-  m_districtGrid->viewport()->installEventFilter(this);
-  m_districtGrid->setMouseTracking(true);
   m_stateGrid = MakeTable(1, kStateCells, kOtherColumnTwips, "stateGrid");
   m_prefixGrid = MakeTable(1, kPrefixCells, kOtherColumnTwips, "prefixGrid");
+  // Shown for the empty prefix cells, and as the first line for the worked prefixes.
   m_prefixGrid->setToolTip(QStringLiteral("Gearbeitet Staatsfunkstellenprefix"));
+  // With mouse tracking, moves without a pressed button arrive too; they mark the state under the
+  // mouse.
+  m_districtGrid->setMouseTracking(true);
+  m_stateGrid->setMouseTracking(true);
+  // The viewports' events go to eventFilter, which compares with all three tables; so it is
+  // installed only now that all of them exist.
+  for (QTableWidget* t : {m_districtGrid, m_stateGrid, m_prefixGrid})
+    t->viewport()->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   const BandColourKey keys[] = {BandColourKey::Band40, BandColourKey::Band80, BandColourKey::Band4080};
@@ -157,8 +245,11 @@
   RunStep(*m_s.prompter, [this] {
     // When the number of districts differs from the table's, the table is built afresh; a negative
     // count counts as zero.
-    if (int(m_table.districts().size()) != std::max(0, m_s.districts.count()))
+    if (int(m_table.districts().size()) != std::max(0, m_s.districts.count())) {
       m_table = MultiplierTable(m_s.districts);
+      // A marked cell may stand for another district now; the next mouse move marks afresh.
+      MarkState(m_districtGrid, m_stateGrid, m_s.districts, 0);
+    }
     m_table.repaint(m_s.districts, m_s.tally);
     showCells();
   });
@@ -198,19 +289,62 @@
 }
 
 bool GridKarte::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_districtGrid->viewport() && event->type() == QEvent::ToolTip) {
+  const bool overDistricts = watched == m_districtGrid->viewport();
+  const bool overStates = watched == m_stateGrid->viewport();
+  // The number of the district at a point of the district table; 0 beside the cells, for an empty
+  // cell and for a district the session no longer has.
+  auto districtAt = [this](const QPoint& pos) {
+    const QModelIndex index = m_districtGrid->indexAt(pos);
+    const MultiplierCell* cell = index.isValid() ? m_table.districtCell(index.row(), index.column()) : nullptr;
+    if (!cell || cell->text.isEmpty())
+      return 0;
+    const int i = DistrictNumber(index.row(), index.column());
+    return i <= m_s.districts.count() ? i : 0;
+  };
+
+  if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = m_districtGrid->indexAt(help->pos());
-    const MultiplierCell* cell = index.isValid() ? m_table.districtCell(index.row(), index.column()) : nullptr;
-    // Districts are numbered from 1, row by row: with ten columns, row 2, column 3 is district 24;
-    // an empty cell gives 0.
-    const int i = cell && !cell->text.isEmpty() ? index.row() * kMultiplierColumns + index.column() + 1 : 0;
-    if (i > 0 && i <= m_s.districts.count())
-      QToolTip::showText(help->globalPos(), DistrictTooltip(m_s.districts[i]), m_districtGrid->viewport());
-    else
-      QToolTip::hideText();
-    // The event counts as handled, so the viewport shows no tooltip of its own.
-    return true;
+    if (overDistricts) {
+      const int i = districtAt(help->pos());
+      if (i > 0)
+        QToolTip::showText(help->globalPos(), DistrictTooltip(m_s.districts[i]), m_districtGrid->viewport());
+      else
+        QToolTip::hideText();
+      // The event counts as handled, so the viewport shows no tooltip of its own.
+      return true;
+    }
+    if (overStates) {
+      const QModelIndex index = m_stateGrid->indexAt(help->pos());
+      if (index.isValid())
+        QToolTip::showText(help->globalPos(), StateTooltip(m_s.tally, m_s.districts, index.column() + 1),
+                           m_stateGrid->viewport(), m_stateGrid->visualRect(index));
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    if (watched == m_prefixGrid->viewport()) {
+      const QModelIndex index = m_prefixGrid->indexAt(help->pos());
+      const QString counts =
+          index.isValid() ? PrefixCounts(m_s.tally, m_table.prefixes()[size_t(index.column())].text) : QString();
+      // Without counts the event goes on, and the table shows its general tooltip.
+      if (!counts.isEmpty()) {
+        QToolTip::showText(help->globalPos(), m_prefixGrid->toolTip() + QStringLiteral("\n") + counts,
+                           m_prefixGrid->viewport(), m_prefixGrid->visualRect(index));
+        return true;
+      }
+    }
+  } else if ((overDistricts || overStates) &&
+             (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+    // State 0, when the mouse leaves or is over no cell, takes the marks off.
+    int state = 0;
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (overStates)
+        state = m_stateGrid->columnAt(pos.x()) + 1;
+      else if (const int i = districtAt(pos); i > 0)
+        state = m_s.districts[i].State;
+    }
+    MarkState(m_districtGrid, m_stateGrid, m_s.districts, state);
   }
   return QWidget::eventFilter(watched, event);
 }
